The code check tests repeat their own plumbing. Three table-driven tests each frame the worked example with a row's changes and check it, and only some of those steps report a deck that cannot be framed under its row's name. The passing deck file is read in two places, report verdicts are collected by the same loop twice, and the names a row may change sit in one long conditional chain. Have each of these stated once, and have a row whose deck cannot be framed fail with its name and reason. The expected values and the existing checks must stay as they are.

The table-driven tests share one path. A row names some changes to the worked example and some settings, the deck is framed, the code check runs, and one rule is compared with the row's expectation. `rules()`, `failureSentences()` and `adviceTaken()` each spell that path out for themselves, so the same nesting of `frameDeck`, `changed`, `workedExample` and `settingsOf` appears in several slightly different forms.

The forms differ in a way that matters. `rules()` keeps the `jm::Result<Deck>`, verifies it and prints the row's name with the framing error. `failureSentences()` dereferences the result of `frameDeck` straight away. `adviceTaken()` does both: the deck before the advice is dereferenced unchecked, and the deck after it is verified. The dereference goes through `std::get` on a variant, so a row whose sizes are refused ends in `std::bad_variant_access` and names neither the row nor the reason.

I want one helper, `checkChanged`, that takes the row's changes and settings and returns a `jm::Result<CodeReport>`. When framing fails, it passes the `Failure` on. Each test then verifies the result under its own row name. In `rules()` this keeps the existing `QVERIFY2` with the same message, and in the other two tests it covers the decks that are dereferenced unchecked today.

The obvious alternative is to use `framed`, which deckcases.h already offers and which ends in `qFatal` when a deck cannot be built. I decide against it for these rows. It would turn a failed verification in `rules()` into an abort of the whole program, and it calls `buildDeck`, which also runs the model checks, while these tests only frame. A table row may well describe a deck that is fit for the code check but fails a model check, so I keep `frameDeck`.

`adviceTaken()` is also a pair of near copies. It checks the deck as designed and expects "fail", then checks the deck with the advice applied and expects "pass", under the same settings and the same rule. A small local array holding the two sets of changes with the expected words lets a single loop body do both. The order stays the same, so a row whose first deck does not fail still stops before the second deck is judged.

The conditional chain in `changed` is the next awkward part. It compares the name with twelve fields in turn, two or three to a line, and yields a pointer into `p` or `nullptr`. To see which names a row may use, I have to read through all the operators. A table of names and pointers to members of `DeckParameters` says the same thing as data, one field a line, and the lookup becomes a plain loop in `sizeNamed`.

For a row that says `beamHeight=5.5`, the present chain rejects eleven names, reaches the last one, and stores 5.5 through `&p.beamHeight`. With the table, the loop finds the last entry and returns `&DeckParameters::beamHeight`, and the assignment `p.*sizeNamed(name)` stores the same 5.5. A misspelt `joistDepth=5.5` matches nothing either way and still ends in `qFatal` with `no field "joistDepth"`, so a typing mistake in a data file remains as loud as it is now.

I use pointers to members because the table can then be `static constexpr` and independent of any particular deck. A map from names to `double *` would have to be rebuilt for every `DeckParameters` copy. `sizeNamed` can end in `qFatal` without a return after it, since `qFatal` does not return. The values still go through `numberOf`, so a fraction such as `73/24` is divided as before.

The verdicts of a whole report are turned into words twice, in `everyShape()` and `passingDeckFile()`, by the same three-line loop over `report.checks` followed by a join with blanks. `resultWords` takes that over. A report with the verdicts pass, fail and outside gives "pass fail outside" in both tests, exactly as the loops do, so the long expected strings need no change. In `everyShape()` the report serves nothing but this comparison, so its local variable can go too. In `passingDeckFile()` it stays, because `verdictLine` also reads it.

`passingDeckFile()` and `outcome()` both read the same deck file, with the same path and the same file name passed to `readDeckFile`. That file name is not a label only: parameterfile.h says it tells the symbol family, so the two calls have to agree. `readPassingDeck` states the pair once. It returns the `jm::Result<DeckParameters>` as it comes, so both tests keep their own `QVERIFY2` and still report a reading error as a test failure.

`outcome()` translates a `CodeOutcome` into words with a nested conditional whose last branch is "fails" for anything that is neither `Passes` nor `FailsOnJoists`. A switch in `outcomeWords` names each of the three values. A compiler that warns about unhandled enumerators can then point at the switch if the enum ever grows, whereas the conditional would silently call a new value "fails".

With that helper the loop body in `outcome()` shrinks to a row label and one comparison. For the worked example row, both sides read "worked example: fails on joists" under the present lines and under the new ones. I build the label with `QString::fromLatin1` and ordinary concatenation, which the other tests already use with string literals, so there is no need to wrap each part in `QLatin1String` for a format string.

One thing I have to watch is lifetimes. `ruleOf` returns a reference into the report it is given, so in `rules()` the `jm::Result<CodeReport>` must be a named local that outlives `check`. It is one, because it is declared in the loop body just before it. In `everyShape()` and `outcome()` the temporaries are consumed within a single full expression and only a string leaves it, so nothing dangles there.

These are tests, so what pins the work down is that the same comparisons run with the same expectations. The row counts 37, 21 and 8 stay in place, and so do the strings of verdicts. The one new behaviour is the added verification in `failureSentences()` and for the first deck of each advice row. It can only fail where the present code would throw, so rows that frame today go on as they do now. To see the new message, it would probably be enough to set a height too low to frame in one of those rows for a moment.

@@ -24,22 +24,39 @@
     return parts.size() == 2 ? parts[0].toDouble() / parts[1].toDouble() : text.toDouble();
 }
 
+// The size a row changes, by its name in DeckParameters.
+double DeckParameters::*sizeNamed(const QString &name)
+{
+    static constexpr struct {
+        const char *name;
+        double DeckParameters::*size;
+    } sizes[] = {
+        {"depthA", &DeckParameters::depthA},
+        {"widthB", &DeckParameters::widthB},
+        {"height", &DeckParameters::height},
+        {"overhangX", &DeckParameters::overhangX},
+        {"overhangZ", &DeckParameters::overhangZ},
+        {"postSpacing", &DeckParameters::postSpacing},
+        {"beamSpacing", &DeckParameters::beamSpacing},
+        {"joistSpacing", &DeckParameters::joistSpacing},
+        {"joistHeight", &DeckParameters::joistHeight},
+        {"deckingThickness", &DeckParameters::deckingThickness},
+        {"postSize", &DeckParameters::postSize},
+        {"beamHeight", &DeckParameters::beamHeight},
+    };
+    for (const auto &known : sizes)
+        if (name == QLatin1String(known.name))
+            return known.size;
+    qFatal("no field \"%s\"", qPrintable(name));
+}
+
 DeckParameters changed(DeckParameters p, const QString &changes)
 {
     if (changes == u"-")
         return p;
     for (const QString &change : changes.split(u' ')) {
         const QString name = change.section(u'=', 0, 0);
-        const double value = numberOf(change.section(u'=', 1));
-        double *field = name == u"depthA" ? &p.depthA : name == u"widthB" ? &p.widthB : name == u"height" ? &p.height
-            : name == u"overhangX" ? &p.overhangX : name == u"overhangZ" ? &p.overhangZ
-            : name == u"postSpacing" ? &p.postSpacing : name == u"beamSpacing" ? &p.beamSpacing
-            : name == u"joistSpacing" ? &p.joistSpacing : name == u"joistHeight" ? &p.joistHeight
-            : name == u"deckingThickness" ? &p.deckingThickness : name == u"postSize" ? &p.postSize
-            : name == u"beamHeight" ? &p.beamHeight : nullptr;
-        if (!field)
-            qFatal("no field \"%s\"", qPrintable(name));
-        *field = value;
+        p.*sizeNamed(name) = numberOf(change.section(u'=', 1));
     }
     return p;
 }
@@ -76,6 +93,42 @@
 QString inches(const std::optional<double> &value)
 {
     return value ? QString::number(std::round(*value * 1e4) / 1e4) : QStringLiteral("-");
+}
+
+// The verdicts of a report in the order of its rules: "pass fail outside".
+QString resultWords(const CodeReport &report)
+{
+    QStringList words;
+    for (const CodeCheck &check : report.checks)
+        words << resultWord(check.result);
+    return words.join(u' ');
+}
+
+QString outcomeWords(CodeOutcome outcome)
+{
+    switch (outcome) {
+    case CodeOutcome::Passes: return QStringLiteral("passes");
+    case CodeOutcome::FailsOnJoists: return QStringLiteral("fails on joists");
+    case CodeOutcome::Fails: return QStringLiteral("fails");
+    }
+    return {};
+}
+
+// The worked example with a row's changes, checked under the row's settings;
+// the framing's failure where it cannot be framed.
+jm::Result<CodeReport> checkChanged(const QString &changes, const QString &settings)
+{
+    const jm::Result<Deck> deck = frameDeck(changed(workedExample(), changes));
+    if (!deck)
+        return deck.failure();
+    return checkCode(*deck, settingsOf(settings));
+}
+
+// The deck file framed to pass; passingDeckFile() has it worked by hand.
+jm::Result<DeckParameters> readPassingDeck()
+{
+    return deckfile::readDeckFile(dataBytes(JM_TESTDATA "/Deck_Rectangle-passing.txt"),
+                                  QStringLiteral("Deck_Rectangle.txt"));
 }
 
 } // namespace
@@ -100,10 +153,9 @@
     const QList<QStringList> rows = tableRows("codecheck.txt");
     QCOMPARE(rows.size(), 37);
     for (const QStringList &r : rows) {
-        const jm::Result<Deck> deck = frameDeck(changed(workedExample(), r[1]));
-        QVERIFY2(deck, qPrintable(r[0] + ": " + deck.error()));
-        const CodeReport report = checkCode(*deck, settingsOf(r[2]));
-        const CodeCheck &check = ruleOf(report, r[3]);
+        const jm::Result<CodeReport> report = checkChanged(r[1], r[2]);
+        QVERIFY2(report, qPrintable(r[0] + ": " + report.error()));
+        const CodeCheck &check = ruleOf(*report, r[3]);
         const QString got = QStringList{resultWord(check.result), inches(check.valueInches), inches(check.limitInches),
                                         check.members.empty() ? QStringLiteral("-") : check.members.front()}
                                 .join(QStringLiteral(" | "));
@@ -168,8 +220,9 @@
     const QList<QStringList> rows = tableRows("codecheck-failures.txt");
     QCOMPARE(rows.size(), 21);
     for (const QStringList &r : rows) {
-        const CodeReport report = checkCode(*frameDeck(changed(workedExample(), r[1])), settingsOf(r[2]));
-        QCOMPARE(r[0] + ": " + ruleOf(report, r[3]).sentence, r[0] + ": " + r[4]);
+        const jm::Result<CodeReport> report = checkChanged(r[1], r[2]);
+        QVERIFY2(report, qPrintable(r[0] + ": " + report.error()));
+        QCOMPARE(r[0] + ": " + ruleOf(*report, r[3]).sentence, r[0] + ": " + r[4]);
     }
 }
 
@@ -180,12 +233,16 @@
     const QList<QStringList> rows = tableRows("codecheck-advice.txt");
     QCOMPARE(rows.size(), 8);
     for (const QStringList &r : rows) {
-        const CodeReport before = checkCode(*frameDeck(changed(workedExample(), r[1])), settingsOf(r[3]));
-        QCOMPARE(r[0] + ": " + resultWord(ruleOf(before, r[4]).result), r[0] + ": fail");
-        const jm::Result<Deck> taken = frameDeck(changed(workedExample(), r[2]));
-        QVERIFY2(taken, qPrintable(r[0] + ": " + taken.error()));
-        const CodeReport after = checkCode(*taken, settingsOf(r[3]));
-        QCOMPARE(r[0] + ": " + resultWord(ruleOf(after, r[4]).result), r[0] + ": pass");
+        // The deck as designed, then with the advice taken.
+        const struct {
+            QString changes;
+            const char *result;
+        } decks[] = {{r[1], "fail"}, {r[2], "pass"}};
+        for (const auto &deck : decks) {
+            const jm::Result<CodeReport> report = checkChanged(deck.changes, r[3]);
+            QVERIFY2(report, qPrintable(r[0] + ": " + report.error()));
+            QCOMPARE(r[0] + ": " + resultWord(ruleOf(*report, r[4]).result), r[0] + ": " + deck.result);
+        }
     }
 }
 
@@ -271,11 +328,7 @@
     for (int type = 1; type <= 9; ++type) {
         const Deck deck = *frameDeck(deckOf(type, 20, 14, 4, QStringLiteral("2 X 10"), QStringLiteral("2 X 8"), 6,
                                             QStringLiteral("2x6")));
-        const CodeReport report = checkCode(deck, {});
-        QStringList results;
-        for (const CodeCheck &check : report.checks)
-            results << resultWord(check.result);
-        QCOMPARE(QString::number(type) + ": " + results.join(u' '),
+        QCOMPARE(QString::number(type) + ": " + resultWords(checkCode(deck, {})),
                  QString::number(type) + ": pass fail outside outside pass pass information pass information "
                                                  "pass pass pass pass pass pass pass");
         const Suggestion suggestion = suggestFraming(deck, {});
@@ -295,15 +348,11 @@
 // posts 60" apart and 12" in from the beam ends (a quarter span is 15").
 void TestCodeCheck::passingDeckFile()
 {
-    const auto read = deckfile::readDeckFile(dataBytes(JM_TESTDATA "/Deck_Rectangle-passing.txt"),
-                                             QStringLiteral("Deck_Rectangle.txt"));
+    const auto read = readPassingDeck();
     QVERIFY2(read, qPrintable(read.error()));
     const Deck deck = framed(*read);
     const CodeReport report = checkCode(deck, {});
-    QStringList results;
-    for (const CodeCheck &check : report.checks)
-        results << resultWord(check.result);
-    QCOMPARE(results.join(u' '), "pass pass pass pass pass pass information pass information pass pass pass pass pass pass pass");
+    QCOMPARE(resultWords(report), "pass pass pass pass pass pass information pass information pass pass pass pass pass pass pass");
     QCOMPARE(verdictLine(report), "Passes all 14 checks of the 2021 IRC deck tables");
     QVERIFY(!suggestFraming(deck, {}).parameters);
 }
@@ -316,8 +365,7 @@
 // part in.
 void TestCodeCheck::outcome()
 {
-    const auto read = deckfile::readDeckFile(dataBytes(JM_TESTDATA "/Deck_Rectangle-passing.txt"),
-                                             QStringLiteral("Deck_Rectangle.txt"));
+    const auto read = readPassingDeck();
     QVERIFY2(read, qPrintable(read.error()));
     DeckParameters postsIn = *read;
     postsIn.overhangX = 2;
@@ -333,12 +381,8 @@
          "fails on joists"},
     };
     for (const auto &row : rows) {
-        const Deck deck = framed(row.parameters);
-        const CodeOutcome outcome = codeOutcome(deck, {});
-        const char *word = outcome == CodeOutcome::Passes ? "passes"
-                           : outcome == CodeOutcome::FailsOnJoists ? "fails on joists" : "fails";
-        QCOMPARE(QStringLiteral("%1: %2").arg(QLatin1String(row.name), QLatin1String(word)),
-                 QStringLiteral("%1: %2").arg(QLatin1String(row.name), QLatin1String(row.outcome)));
+        const QString name = QString::fromLatin1(row.name) + ": ";
+        QCOMPARE(name + outcomeWords(codeOutcome(framed(row.parameters), {})), name + row.outcome);
     }
 }
 
